The slot model of the vfat stick keeps the same facts in two places. Each folder's table records an entry's position both in a slot array with a marker value and in a name index, and both must be updated together. The marker is also a legal file name, so a file named with the single byte 0x01 is left out of its folder's listing. Filling, catching up and matching subfolder paths repeat logic too. Please keep each fact and rule once, and list such a file like any other. Slot placement and listing order must stay as they are.

The present `Table` has two members that describe one thing. `slots` is a vector of strings, in which an entry's name stands in its first slot, `kContinued` stands in the slots after it, and an empty string means free. `entries` maps the same name to its first slot and its slot count. Either one can be derived from the other, so `Add` and `Remove` spend much of their code on keeping them in step.

The vector also needs a marker, and the marker is a string in the same domain as file names. `kContinued` is the one-byte string 0x01, which Linux accepts as a file name. If a backing folder holds such a file, `Add` writes that name into its first slot, where it equals the marker. `ReadDir` then skips it, because it only takes slots that are non-empty and differ from `kContinued`. The file exists and has an entry, yet the listing omits it.

What the model needs is the entries in slot order, each with its length. I therefore make `Table` a `std::map` from the first slot to an `Entry`, which holds the name and the slot count. Free space is then whatever lies between runs or after the last one. No slot has to be marked as free or continued, so no file name can collide with a marker.

I could keep the name index and drop only the vector. However, both the first-fit search and the listing go by slot order, so each of them would have to sort the index first. Another way is to keep the vector and choose a marker that no file name can equal, for example one containing a slash. That would fix the missing file but leave two structures to maintain, which is the larger weakness. Keying on the first slot gives the order that both users want.

The cost is that finding an entry by name becomes a linear search, which I put into `Find`. I accept that in `Add` and `Remove`. `Add` already walks the slots from the start for every new name, so filling a folder is quadratic today as well. The place where a linear lookup per name would really be worse is the catch-up before a listing, where usually nearly every name is already known. That function therefore must not call `Add` for names that the table already has.

First fit carries over directly. `Add` starts at slot 0 and goes through the entries in order. If the gap between `start` and the next entry's first slot is at least `need`, it stops there; otherwise `start` moves to the end of that entry's run. Runs never overlap and the map is ordered, so `first - start` cannot wrap around. `SlotsFor` has to return at least 1, as it does for any name, so a gap that is large enough also means that `start` is not already a key.

Here is an example with a hole in the table. Suppose A takes one slot, B three and C two, so they lie at slot 0, slots 1 to 3 and slots 4 to 5, and then B is removed. A new D that needs two slots gets slot 1 from the present loop, because slots 1 and 2 are empty. With the map holding A at 0 and C at 4, `start` moves to 1 after A, the gap to C is 3, and D also goes to slot 1.

Next comes an E that also needs two slots. The present loop finds only slot 3 free before C, restarts behind C's run and ends at slot 6, where it grows the vector to 8. In the map version, `start` goes to 1 after A and to 3 after D. The gap of 1 before C is too small, so `start` becomes 6 and the entries run out. E gets slot 6 both ways, and the listing order is A, D, C, E in both.

Trailing free slots are the one place where the two representations look different. After the last entry is removed, the present vector keeps its length and holds empty strings at the end, while the map simply has no key there. The search treats both cases alike: a free run that reaches the end of the vector is extended by `resize`, and in the map everything past the last run is free. The starting slot is the same.

`TableOf` and `Reconcile` overlap as well. `TableOf` fills a new table by adding every name from `BackingNames`, and `Reconcile` calls `TableOf` and then reads the backing folder again. So a first listing reads the folder twice. Creating a table is really just catching up from an empty one: nothing is gone, and every name is missing. I let `Reconcile` start from `tables[folder]`, and `TableOf` calls it only when no table exists yet. A folder that is already in the map is still returned by `TableOf` without a reread.

Inside `Reconcile` I take the set of backing names and erase each name that the table already holds. An entry whose name is not in the set has left the backing folder, so its run is freed. What remains in the set is what has to be added. All frees still happen before the first addition, and the additions still follow the set's order, so new names can reuse the freed slots exactly as they do now. It also replaces the separate `gone` vector, and each known name costs one set lookup.

`Reconcile` now returns the table, so `ReadDir` can loop over its result instead of looking the folder up again through `TableOf`. The returned reference points into the global `tables`, and the loop runs while `modelLock` is held, so nothing can replace the table during the copy. `ReadDir` still copies the names out before it releases the lock. For the file named 0x01, the old filter drops the name, whereas the new loop pushes every entry's name.

`Rekey` and `Forget` each spell out the same test: the key is the folder itself, or it starts with the folder plus a slash. The slash matters, because `/mp3` must not match `/mp3-old`. Since both functions decide which tables belong to a folder, the rule should have a single definition, so I move it into `IsWithin` and leave the loops as they are. For `/mp3`, it accepts `/mp3` and `/mp3/live` and rejects `/mp3-old`, just as both conditions do today.

Tests should pin down placement through the listing. One case removes a long name in the middle and adds names that do and do not fit the hole, then checks the order. Another changes the backing folder behind the mount, with one name removed and two added, and checks that the freed slots are reused in byte order. A third creates a file named with the byte 0x01 and expects it in the listing, which fails today. Renaming `/mp3` while `/mp3-old` exists would cover `IsWithin`.

@@ -61,12 +61,13 @@
 
 // ---- The slot model ----
 
-constexpr char kContinued[] = "\x01";  // a slot an entry takes after its first one
-
-struct Table {
-    std::vector<std::string> slots;  // the entry's name in its first slot, kContinued after, "" free
-    std::map<std::string, std::pair<size_t, size_t>> entries;  // name -> first slot, slot count
+struct Entry {
+    std::string name;
+    size_t count;  // the slots it takes, one after the other
 };
+
+// A folder's entries by their first slot; a slot that no entry takes is free.
+using Table = std::map<size_t, Entry>;
 
 std::mutex modelLock;                 // guards the tables and keeps each change with its table's
 std::map<std::string, Table> tables;  // by folder path: "/", "/mp3", ...
@@ -103,29 +104,25 @@
     return (Utf16Units(name) + 12) / 13 + 1;
 }
 
+Table::iterator Find(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& held) { return held.second.name == name; });
+}
+
+// Puts a new entry into the first gap long enough, else after the last entry.
 void Add(Table& table, const std::string& name) {
-    if (table.entries.count(name)) return;
+    if (Find(table, name) != table.end()) return;
     const size_t need = SlotsFor(name);
     size_t start = 0;
-    for (size_t run = 0; start + run < table.slots.size() && run < need;) {
-        if (table.slots[start + run].empty()) {
-            ++run;
-        } else {
-            start += run + 1;
-            run = 0;
-        }
-    }
-    if (table.slots.size() < start + need) table.slots.resize(start + need);
-    table.slots[start] = name;
-    for (size_t i = 1; i < need; ++i) table.slots[start + i] = kContinued;
-    table.entries[name] = {start, need};
+    for (const auto& [first, entry] : table) {
+        if (first - start >= need) break;
+        start = first + entry.count;
+    }
+    table[start] = {name, need};
 }
 
 void Remove(Table& table, const std::string& name) {
-    const auto found = table.entries.find(name);
-    if (found == table.entries.end()) return;
-    for (size_t i = 0; i < found->second.second; ++i) table.slots[found->second.first + i].clear();
-    table.entries.erase(found);
+    const auto found = Find(table, name);
+    if (found != table.end()) table.erase(found);
 }
 
 std::set<std::string> BackingNames(const std::string& folder) {
@@ -142,23 +139,20 @@
     return names;
 }
 
+// Catches up with what changed in the backing folder behind the mount's back: frees the names
+// that left it, then adds those that appeared. A folder without a table yet gets one this way.
+Table& Reconcile(const std::string& folder) {
+    Table& table = tables[folder];
+    std::set<std::string> missing = BackingNames(folder);
+    for (auto it = table.begin(); it != table.end();)
+        it = missing.erase(it->second.name) ? std::next(it) : table.erase(it);
+    for (const std::string& name : missing) Add(table, name);
+    return table;
+}
+
 Table& TableOf(const std::string& folder) {
-    auto found = tables.find(folder);
-    if (found != tables.end()) return found->second;
-    Table& table = tables[folder];
-    for (const std::string& name : BackingNames(folder)) Add(table, name);
-    return table;
-}
-
-// Catches up with what changed in the backing folder behind the mount's back.
-void Reconcile(const std::string& folder) {
-    Table& table = TableOf(folder);
-    const std::set<std::string> present = BackingNames(folder);
-    std::vector<std::string> gone;
-    for (const auto& [name, where] : table.entries)
-        if (!present.count(name)) gone.push_back(name);
-    for (const std::string& name : gone) Remove(table, name);
-    for (const std::string& name : present) Add(table, name);
+    const auto found = tables.find(folder);
+    return found != tables.end() ? found->second : Reconcile(folder);
 }
 
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -174,13 +168,18 @@
 void Removed(const char* path) {
     const auto [folder, name] = Split(path);
     Remove(TableOf(folder), name);
+}
+
+// Whether a path is the folder itself or lies anywhere below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // A folder renamed takes its own table and those of the folders below it along.
 void Rekey(const std::string& from, const std::string& to) {
     std::map<std::string, Table> moved;
     for (auto it = tables.begin(); it != tables.end();) {
-        if (it->first == from || it->first.rfind(from + "/", 0) == 0) {
+        if (IsWithin(it->first, from)) {
             moved[to + it->first.substr(from.size())] = std::move(it->second);
             it = tables.erase(it);
         } else {
@@ -192,10 +191,8 @@
 
 // A folder made or removed starts again without a table, as do the folders below it.
 void Forget(const std::string& folder) {
-    for (auto it = tables.begin(); it != tables.end();) {
-        const bool below = it->first == folder || it->first.rfind(folder + "/", 0) == 0;
-        it = below ? tables.erase(it) : std::next(it);
-    }
+    for (auto it = tables.begin(); it != tables.end();)
+        it = IsWithin(it->first, folder) ? tables.erase(it) : std::next(it);
 }
 
 bool Exists(const char* path) {
@@ -321,9 +318,7 @@
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> hold(modelLock);
-        Reconcile(path);
-        for (const std::string& slot : TableOf(path).slots)
-            if (!slot.empty() && slot != kContinued) names.push_back(slot);
+        for (const auto& [first, entry] : Reconcile(path)) names.push_back(entry.name);
     }
     struct stat self = {};
     self.st_mode = S_IFDIR;
